The copy and sync end-to-end tests repeat their shared steps by hand. Setting a file's time, starting a looped case from fresh trees, building the `if=`/`of=` arguments and searching the output for a printed operation are each written out in more than one place, and the wait in the interrupted-sync test has two separate exits for its two variants. A correction to one of these steps has to be repeated elsewhere and is easily missed. Please have the tests share these steps, without dropping or loosening any check and with failure messages that are at least as useful.

The tests themselves are sound, but the steps around them are copied. `write_file` and `set_time` contain the same two lines: a `timespec` pair built from `mtime`, and a `utimensat` call with `AT_SYMLINK_NOFOLLOW`. The fixture's `run` builds an argument list and starts a `Child`, and `SingleFileSource` does the same work twice with its own lists. The interrupted-sync test builds a similar list again.

The cause is that `run` does two jobs at once. It turns paths and options into arguments, and it also runs the program to its end, always with `src` and `dst`. A test that needs other paths, or that must signal the program while it runs, cannot use it and has to start from nothing. Separating the two jobs removes the reason for the copies.

I therefore add a static `command_line` to the fixture, which takes the source, the destination and the remaining arguments and returns the complete list. On top of it sits `run_between`, which runs the program to its end, and `run` becomes a call of `run_between` with `src` and `dst`. The interrupted-sync test needs a live `Child` to send `SIGINT` to, so it takes only `command_line` and still constructs the `Child` itself.

For running to the end I use `e2e::run_zidi`. It starts the same default binary through `Child` and returns the result of `finish`, which is what the body of `run` does by hand today. The helper already exists for this purpose, so a second version of it in the fixture has no value.

The argument order changes in a few runs. Today the single-file sync passes `mode=sync`, `flag=summary`, then `if=` with the path of `a/f13.bin`, then `of=` with `f13.bin` in the destination. With the shared builder the same run passes `if=` and `of=` first, then `mode=sync` and `flag=summary`. The arguments themselves are identical, and the paths-first order is the one `run` already uses, so the program is known to accept it. The interrupted sync moves to that order as well.

The time helpers need only a change of order. `set_time` moves above `write_file`, which then calls it after setting the permissions. For an `mtime` of 1600000000, both versions pass two `timespec` values of 1600000000 seconds and 0 nanoseconds, with the same flag. The time must remain the last step, because writing the content would otherwise overwrite it, and the new body keeps that order.

Two of the looped tests begin each pass with the same three statements: remove `src`, remove `dst`, and call `make_tree(src)`. I give that sequence the name `start_over`. It keeps the order, so the source is gone before it is made again and no entry from the previous pass can survive. I leave `SetUp` calling `make_tree` directly, because at that point there is nothing to remove.

I considered putting the first copy into `start_over` too, since both tests run `mode=cp` right afterwards. They do not run the same copy, however: one passes `flag=xattr,hardlinks`, while the other adds the listing word to the flags and keeps the result in `r`. There is also a trap in gtest here, because an `ASSERT_EQ` inside a helper returns only from the helper and lets the test continue. Keeping the copy and its assertion in the test body avoids that.

The dry-run tests search `dry.out` five times with the same `find` against `npos`, each time adding a newline to the operation and streaming the whole output on failure. I replace these with a function `printed` that returns a `::testing::AssertionResult`. The calls stay inside `EXPECT_TRUE` in the test, so a failure still points at the exact expectation, which a helper containing its own `EXPECT_NE` would not do without extra tracing.

The search text must stay exactly the same. For the operation `"- " + d + "/extra"`, the present code looks for that text followed by a newline, and `printed` appends the same newline before searching. The newline matters: output that holds only the line for `/extra_dir/` does not satisfy the check for `/extra` in either version. If `printed` searched without it, the directory's line would satisfy the check for the file.

I could also require the operation to start a line, but that would be a new expectation about the output format, and this work is about sharing what exists. The failure text does improve. Instead of comparing a position with `npos`, it names the missing operation and then shows the complete output, so the information streamed today is still there.

In the interrupted-sync test, the waiting loop has two `if` statements that break, one guarded by `!inplace` and the other by `inplace`. They are two forms of one question, namely whether the destination is being written yet. I put that question into a local lambda, `being_written`, and the loop becomes a single condition followed by the sleep. The temporary variant still asks whether `temporary_in(dst)` is non-empty. The in-place variant still needs a successful `stat` and a modification time other than 1500000000.

The timing behaviour deserves care. Today the loop checks the ten-second deadline first, then the condition, then sleeps for one millisecond. Keeping that order in the new `while` condition means that an expired deadline ends the wait without a further look, as now. The lambda captures by reference so that it fills the same `sb` that the test goes on to use after the stop. In both versions the signal follows immediately once the wait is over, and the status of 7 is still asserted afterwards.

No new case is needed, because the existing tests exercise each shared step. The single-file test covers `run_between` with a file as source and with both a directory and a file as destination, and it still requires a `total_write` of 0 for the unchanged file. The dry-run tests cover `printed` for added and removed entries, and the looped tests depend on `start_over` giving them a clean start. What I want to confirm in a full run is that both interrupted variants still stop half way, since that test depends on the moment of the signal.

@@ -35,16 +35,15 @@
 using e2e::read_file;
 using e2e::snapshot;
 
+void set_time(const fs::path& p, long long mtime) {
+  struct timespec ts[2] = {{mtime, 0}, {mtime, 0}};
+  utimensat(AT_FDCWD, p.c_str(), ts, AT_SYMLINK_NOFOLLOW);
+}
+
 void write_file(const fs::path& p, const std::string& data, unsigned mode, long long mtime) {
   std::ofstream(p, std::ios::binary) << data;
   fs::permissions(p, fs::perms(mode));
-  struct timespec ts[2] = {{mtime, 0}, {mtime, 0}};
-  utimensat(AT_FDCWD, p.c_str(), ts, AT_SYMLINK_NOFOLLOW);
-}
-
-void set_time(const fs::path& p, long long mtime) {
-  struct timespec ts[2] = {{mtime, 0}, {mtime, 0}};
-  utimensat(AT_FDCWD, p.c_str(), ts, AT_SYMLINK_NOFOLLOW);
+  set_time(p, mtime);
 }
 
 std::string random_bytes(size_t n, std::mt19937_64* gen) {
@@ -107,13 +106,33 @@
     dst = fs::path(tmp.path()) / "dst";
     make_tree(src);
   }
-  Result run(const std::vector<std::string>& args) {
-    std::vector<std::string> all{"if=" + src.string(), "of=" + dst.string()};
+  // Back to the start of a test: a newly made source, no destination.
+  void start_over() {
+    fs::remove_all(src);
+    fs::remove_all(dst);
+    make_tree(src);
+  }
+  // The program's arguments: the two paths, then `args`.
+  static std::vector<std::string> command_line(const fs::path& from, const fs::path& to,
+                                               const std::vector<std::string>& args) {
+    std::vector<std::string> all{"if=" + from.string(), "of=" + to.string()};
     all.insert(all.end(), args.begin(), args.end());
-    Child c(e2e::default_zidi().bin(), all);
-    return c.finish();
-  }
+    return all;
+  }
+  // Runs the program from `from` to `to` to its end.
+  static Result run_between(const fs::path& from, const fs::path& to, const std::vector<std::string>& args) {
+    return e2e::run_zidi(command_line(from, to, args));
+  }
+  // The same between the two trees of the test.
+  Result run(const std::vector<std::string>& args) { return run_between(src, dst, args); }
 };
+
+// Whether the standard output holds the operation `op` up to the end of a
+// line; a failure names the operation and shows the output.
+::testing::AssertionResult printed(const Result& r, const std::string& op) {
+  if (r.out.find(op + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << op << "\" is not in the output:\n" << r.out;
+}
 
 long long total_write(const Result& r) {
   const size_t pos = r.err.find("total_write=");
@@ -150,9 +169,7 @@
 TEST_F(CopyE2E, ComparingModesRepairEditsAndRemoveExtras) {
   for (const char* mode : {"sync", "copy_diff_size_date", "sync_diff_size_date_hash", "copy_overwrite"}) {
     SCOPED_TRACE(mode);
-    fs::remove_all(src);
-    fs::remove_all(dst);
-    make_tree(src);
+    start_over();
     ASSERT_EQ(run({"mode=cp", "flag=xattr,hardlinks"}).status, 0);
     // Same size, new content, new time; appended; added; renamed; deleted.
     std::string big = read_file(src / "a" / "f12.bin");
@@ -190,9 +207,7 @@
 TEST_F(CopyE2E, RecursiveListingsCopyAndSyncLikeSingleDirectoryOnes) {
   for (const char* word : {"a_rdir", "i_rdir", "o_rdir"}) {
     SCOPED_TRACE(word);
-    fs::remove_all(src);
-    fs::remove_all(dst);
-    make_tree(src);
+    start_over();
     Result r = run({"mode=cp", std::string("flag=xattr,hardlinks,") + word});
     ASSERT_EQ(r.status, 0) << r.err;
     expect_same_tree(src, dst);
@@ -249,10 +264,10 @@
   ASSERT_EQ(dry.status, 0) << dry.err;
   EXPECT_EQ(snapshot(dst), before) << "a dry run changed the destination";
   const std::string d = dst.string();
-  EXPECT_NE(dry.out.find("+ " + d + "/new_file\n"), std::string::npos) << dry.out;
-  EXPECT_NE(dry.out.find("- " + d + "/extra\n"), std::string::npos) << dry.out;
-  EXPECT_NE(dry.out.find("- " + d + "/extra_dir/\n"), std::string::npos) << dry.out;
-  EXPECT_NE(dry.out.find("- " + d + "/a/f7.bin\n"), std::string::npos) << dry.out;
+  EXPECT_TRUE(printed(dry, "+ " + d + "/new_file"));
+  EXPECT_TRUE(printed(dry, "- " + d + "/extra"));
+  EXPECT_TRUE(printed(dry, "- " + d + "/extra_dir/"));
+  EXPECT_TRUE(printed(dry, "- " + d + "/a/f7.bin"));
 
   // The real run prints the same operations.
   Result real = run({"mode=sync", "flag=file_ops,xattr,hardlinks"});
@@ -269,19 +284,17 @@
     Result dry = run({mode, "flag=dry_run"});
     ASSERT_EQ(dry.status, 0) << dry.err;
     EXPECT_FALSE(fs::exists(dst));
-    EXPECT_NE(dry.out.find("+ " + (dst / "a" / "f7.bin").string() + "\n"), std::string::npos) << dry.out;
+    EXPECT_TRUE(printed(dry, "+ " + (dst / "a" / "f7.bin").string()));
   }
 }
 
 TEST_F(CopyE2E, SingleFileSource) {
+  const fs::path file = src / "a" / "f13.bin";
   fs::create_directories(dst);
-  Child c(e2e::default_zidi().bin(), {"mode=cp", "if=" + (src / "a" / "f13.bin").string(), "of=" + dst.string()});
-  ASSERT_EQ(c.finish().status, 0);
-  EXPECT_EQ(read_file(dst / "f13.bin"), read_file(src / "a" / "f13.bin"));
+  ASSERT_EQ(run_between(file, dst, {"mode=cp"}).status, 0);
+  EXPECT_EQ(read_file(dst / "f13.bin"), read_file(file));
   // Sync of the unchanged file transfers nothing.
-  Child s(e2e::default_zidi().bin(), {"mode=sync", "flag=summary", "if=" + (src / "a" / "f13.bin").string(),
-                                      "of=" + (dst / "f13.bin").string()});
-  Result r = s.finish();
+  Result r = run_between(file, dst / "f13.bin", {"mode=sync", "flag=summary"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(total_write(r), 0) << r.err;
 }
@@ -316,15 +329,18 @@
     for (size_t i = 0; i < other.size(); i += 4096) other[i] ^= 1;
     write_file(dst / "big", other, 0644, 1500000000);
 
-    std::vector<std::string> args{"mode=sync", "if=" + src.string(), "of=" + dst.string()};
+    std::vector<std::string> args{"mode=sync"};
     if (inplace) args.push_back("flag=inplace");
-    Child c(e2e::default_zidi().bin(), args);
-    // Stop it once the destination is being written.
+    Child c(e2e::default_zidi().bin(), command_line(src, dst, args));
+    // Stop it once the destination is being written: the file itself has a
+    // new time, or its temporary is there.
     struct stat sb {};
+    const auto being_written = [&] {
+      if (inplace) return stat((dst / "big").c_str(), &sb) == 0 && sb.st_mtime != 1500000000;
+      return !temporary_in(dst).empty();
+    };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (!inplace && !temporary_in(dst).empty()) break;
-      if (inplace && stat((dst / "big").c_str(), &sb) == 0 && sb.st_mtime != 1500000000) break;
+    while (std::chrono::steady_clock::now() < deadline && !being_written()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     c.signal(SIGINT);
